The SoundManager tests mostly ask an AudioSource whether it is playing. They would miss a second voice of the same clip, an effect that never ends, or a track that comes back after the window regains focus. Extend them to cover what the audio device sounds: starting a named source twice gives one voice, single effects end with their clip while loops run on, switched-off music stays silent until started again, and holding and releasing the device leaves each source as it was. The tests should also check each source's clip and volume against the table, and silence after teardown.

The seams test judges a source by asking the AudioSource itself. After the boss music starts and the between-stage music is switched off, it reads `isPlaying()` on the first and `isPaused()` on the second. That shows the component's own opinion of its current voice, but says nothing about a voice the component has lost track of.

That gap matters because a source refers to one voice at a time, while the device can hold many. If `Play` forgot to cut the earlier voice, `isPlaying()` would still return true for the new one, and the player would hear the clip twice. `PlayingCount` on the silent device counts voices of a clip, so it is the right witness. The scene-reload test already uses it, but only for `beforePlaySound`.

Take `playBossSound` started twice in a row. Under the present seam checks a correct source and a leaking one both give `isPlaying()` true. With the new checks the correct source gives `PlayingCount` 1 and a `PlayCount` two higher than before, while a leaking source would give `PlayingCount` 2 and fail.

I want this for the whole table of sources, not for a few chosen names, because a source added later should be covered without anyone remembering to write a test. `SoundManager::Sources()` already gives the name, the loop flag and the music flag, so a loop over it is enough. A small fixture helper picks the seam: tracks and loops go through `music`, and the remaining effects go through `playSound`.

The scene may already have voices sounding when a test begins; the between-stage music certainly is. The new voice tests therefore call `StopAll()` on the device right after the load, so each voice they count is one they started. That is harmless for the sources, since the device documents that a voice id that was cut off stays safe to use and simply answers that it is not playing.

Clip length is the second gap. I could run harness frames until each clip ends, but that means many frames of a full GamePlay scene, in which the game itself may start sounds. `Advance` is public on the device and moves only the voices, so the test can step exactly the time it needs.

For a clip of 2 seconds, the test starts it, advances 1 second, starts it again and advances 1.5 seconds. In total 2.5 seconds have passed since the first start, so a source that ignored the second start would already be silent. A source that restarts properly still has 0.5 seconds left and is playing. A further 1 second then takes a single effect past its end, while a loop must still be sounding. The steps are fractions of the clip's own length, so no clip length is written into the test.

Pausing deserves its own test. The seam's contract is that `music` plays a track from its start or pauses it. After a pause, I advance by twice the clip length and expect no voice sounding and no new start. Then I ask for the track again and expect exactly one voice, one more start, and `isPaused()` false. This runs for every source marked as music.

The focus case combines two kinds of pause, and that is where they can be confused. `Audio::PauseAll()` holds the whole device, while a track switched off by the player is paused on its own. The device's contract is that `ResumeAll` releases only what `PauseAll` held. So the test has the boss music playing and the between-stage music switched off, holds the device, starts `coinAddSound` meanwhile, lets twice that clip's length pass, and then releases it. The boss music and the coin effect must sound, and the between-stage music must stay paused.

A held device is state of the process, not of the harness. If an assertion ended a test early while the device was held, later tests could find every count at 0 for a reason unrelated to them. The fixture therefore gets a `TearDown` that calls `Audio::ResumeAll()` before the base class's own teardown. When nothing is held, the call has nothing to release.

The table test compares the object name and the loop flag, but not the clip name or the volume, although the table promises that each source plays the clip of its own name and gives a volume for it. A source wired to another existing clip could slip past the non-empty check, and the duplicate check would only catch it if both sources shared samples. Comparing `source->clip` with `spec.name` states the rule directly. I compare the volume with `EXPECT_FLOAT_EQ`, and also ask the device whether it holds the clip.

Some existing tests only need their final question sharpened. After `stopAllMusic`, each listed track should have no voice on the device, and the thunder loop should have exactly one. The coin-flow loop should go from one voice to none. After the two reloads, no source should sound more than once. After calls with an unknown name, the between-stage music should still be sounding, so a bad name does not disturb what is playing.

The teardown test checks that `instance` and two seams are gone, but not that the sound went with them. I start every source before the harness is destroyed and then expect no voice for any of them. A source documents that it falls silent when it goes inactive, so a voice left over here would be a leak into whatever runs next. The effect-object test gets the matching check: once hidden, its source is not playing, and hiding it starts nothing.

All existing assertions stay, because the component's answer and the device's answer are both worth checking and a disagreement between them is informative. I have not checked the volume the device gives each voice: `VolumeOf` needs a voice id, and the source keeps its own private. The opening comment has to mention the new subjects, and its remark about the last two tests stays true because the new tests go before the unknown-name test.

@@ -3,9 +3,11 @@
  * table of sources matches the audio components it holds, and that the GameSeams callbacks drive
  * those components. Each test loads GamePlay through the fixture's harness first, because the load
  * is what sets SoundManager::instance and fills the seams. Results are read from the AudioSource
- * itself or from the counts the silent device keeps per clip name. The last two tests cover the
- * teardown of instance and seams with the harness, and effect objects that play according to the
- * IsSound preference.
+ * itself or from the counts the silent device keeps per clip name. The device counts voices, so
+ * they also show a sound that its source has lost track of: further tests use them for repeated
+ * starts, the end of a clip, paused tracks and a device held while the window is in the
+ * background. The last two tests cover the teardown of instance, seams and voices with the
+ * harness, and effect objects that play according to the IsSound preference.
  */
 #include "GamePlayFixture.h"
 
@@ -71,7 +73,25 @@
         SceneManager::LoadScene("GamePlay");
         harness->Frames(3);
     }
-
+    // Starts a source the way the game does: tracks and loops through the music seam, single
+    // effects through the playSound seam.
+    void StartThroughSeam(const SoundManager::SourceSpec& spec) {
+        auto& seams = fw::GameSeams::Get();
+        if (spec.music || spec.loop)
+            seams.music(spec.name, true);
+        else
+            seams.playSound(spec.name);
+    }
+    double ClipSeconds(const std::string& clipName) {
+        const fw::AudioClip* clip = fw::Audio::FindClip(clipName);
+        return clip ? clip->seconds() : 0.0;
+    }
+    void TearDown() override {
+        // The hold belongs to the process, not to the harness. A test that ends early while the
+        // device is held must not silence the tests after it.
+        fw::Audio::ResumeAll();
+        GamePlayTest::TearDown();
+    }
 };
 
 TEST_F(SoundManagerTest, ASecondGamePlayLoadKeepsOneSoundManagerAndOneCopyOfTheMusic) {
@@ -106,6 +126,9 @@
         // Each load starts the between-stage music again, so stacked copies would show here as a
         // count of 2 or 3 after the two reloads.
         EXPECT_EQ(device().PlayingCount("beforePlaySound"), 1);
+        // The other sources may be silent or sounding here, but never stacked.
+        for (const SoundManager::SourceSpec& spec : SoundManager::Sources())
+            EXPECT_LE(device().PlayingCount(spec.name), 1) << spec.name;
     }
 }
 
@@ -122,6 +145,10 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->gameObject()->name, spec.name);
         EXPECT_EQ(source->loop, spec.loop);
+        // Each source plays the clip of its own name, and the device must know that clip too.
+        EXPECT_EQ(source->clip, spec.name);
+        EXPECT_TRUE(device().HasClip(spec.name));
+        EXPECT_FLOAT_EQ(source->volume(), spec.volume);
         const fw::AudioClip* clip = fw::Audio::FindClip(source->clip);
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->seconds(), 0.1);
@@ -150,6 +177,8 @@
     seams.music("beforePlaySound", false);
     EXPECT_TRUE(sounds.playBossSound->isPlaying());
     EXPECT_TRUE(sounds.beforePlaySound->isPaused());
+    EXPECT_EQ(device().PlayingCount("playBossSound"), 1);
+    EXPECT_EQ(device().PlayingCount("beforePlaySound"), 0);
 
     // Compared as a difference, since the scene may have played the clip before this point.
     int coins = device().PlayCount("coinAddSound");
@@ -158,8 +187,10 @@
 
     seams.coinMoveBaseSound(true);
     EXPECT_TRUE(sounds.coinMoveBaseSound->isPlaying());
+    EXPECT_EQ(device().PlayingCount("coinMoveBaseSound"), 1);
     seams.coinMoveBaseSound(false);
     EXPECT_FALSE(sounds.coinMoveBaseSound->isPlaying());
+    EXPECT_EQ(device().PlayingCount("coinMoveBaseSound"), 0);
 
     seams.music("introSound", true);
     seams.music("playSound", true);
@@ -167,8 +198,105 @@
     // stopAllMusic must leave it running.
     seams.music("bulletThunderSound", true);
     seams.stopAllMusic();
-    for (fw::AudioSource* track : sounds.listMusic) EXPECT_FALSE(track->isPlaying()) << track->gameObject()->name;
+    for (fw::AudioSource* track : sounds.listMusic) {
+        EXPECT_FALSE(track->isPlaying()) << track->gameObject()->name;
+        EXPECT_EQ(device().PlayingCount(track->clip), 0) << track->gameObject()->name;
+    }
     EXPECT_TRUE(sounds.bulletThunderSound->isPlaying()) << "an effect loop is not music";
+    EXPECT_EQ(device().PlayingCount("bulletThunderSound"), 1);
+}
+
+TEST_F(SoundManagerTest, StartingASourceAgainCutsItsEarlierVoice) {
+    ASSERT_TRUE(harness->Load("GamePlay"));
+    // Whatever the scene has started is cut first, so the voices counted are this test's own.
+    device().StopAll();
+    for (const SoundManager::SourceSpec& spec : SoundManager::Sources()) {
+        SCOPED_TRACE(spec.name);
+        int starts = device().PlayCount(spec.name);
+        StartThroughSeam(spec);
+        StartThroughSeam(spec);
+        // Both starts reach the device, yet only the later one is still heard. The source alone
+        // would answer "playing" even if the first voice had been left running.
+        EXPECT_EQ(device().PlayCount(spec.name), starts + 2);
+        EXPECT_EQ(device().PlayingCount(spec.name), 1);
+    }
+}
+
+TEST_F(SoundManagerTest, ASingleEffectEndsWithItsClipAndALoopRunsOn) {
+    ASSERT_TRUE(harness->Load("GamePlay"));
+    device().StopAll();
+    for (const SoundManager::SourceSpec& spec : SoundManager::Sources()) {
+        SCOPED_TRACE(spec.name);
+        fw::AudioSource* source = SoundManager::instance->Find(spec.name);
+        ASSERT_NE(source, nullptr);
+        const double length = ClipSeconds(spec.name);
+        ASSERT_GT(length, 0.0);
+        // The device is advanced directly, so no game frame runs that could start other sounds.
+        StartThroughSeam(spec);
+        device().Advance(length * 0.5);
+        StartThroughSeam(spec);
+        // Now 1.25 lengths after the first start but only 0.75 after the second.
+        device().Advance(length * 0.75);
+        EXPECT_TRUE(source->isPlaying()) << "the second start begins the clip anew";
+        device().Advance(length * 0.5);
+        EXPECT_EQ(source->isPlaying(), spec.loop);
+        EXPECT_EQ(device().PlayingCount(spec.name), spec.loop ? 1 : 0);
+    }
+}
+
+TEST_F(SoundManagerTest, ATrackSwitchedOffStaysSilentUntilItIsStartedAgain) {
+    ASSERT_TRUE(harness->Load("GamePlay"));
+    device().StopAll();
+    auto& seams = fw::GameSeams::Get();
+    for (const SoundManager::SourceSpec& spec : SoundManager::Sources()) {
+        if (!spec.music) continue;
+        SCOPED_TRACE(spec.name);
+        fw::AudioSource* source = SoundManager::instance->Find(spec.name);
+        ASSERT_NE(source, nullptr);
+        seams.music(spec.name, true);
+        int starts = device().PlayCount(spec.name);
+        seams.music(spec.name, false);
+        EXPECT_TRUE(source->isPaused());
+        // Time passing must not bring the track back by itself.
+        device().Advance(ClipSeconds(spec.name) * 2.0);
+        EXPECT_EQ(device().PlayingCount(spec.name), 0);
+        EXPECT_EQ(device().PlayCount(spec.name), starts);
+
+        // Switching on starts the track from its beginning, which the device counts as a start.
+        seams.music(spec.name, true);
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_EQ(device().PlayingCount(spec.name), 1);
+        EXPECT_EQ(device().PlayCount(spec.name), starts + 1);
+    }
+}
+
+// The window loses the focus and gets it back.
+TEST_F(SoundManagerTest, HoldingAndReleasingTheDeviceLeavesEachSourceAsItWas) {
+    ASSERT_TRUE(harness->Load("GamePlay"));
+    device().StopAll();
+    auto& seams = fw::GameSeams::Get();
+    SoundManager& sounds = *SoundManager::instance;
+    seams.music("playBossSound", true);
+    seams.music("beforePlaySound", true);
+    seams.music("beforePlaySound", false);
+
+    fw::Audio::PauseAll();
+    EXPECT_TRUE(fw::Audio::allPaused());
+    EXPECT_EQ(device().PlayingCount("playBossSound"), 0);
+    // An effect started meanwhile waits. Twice its length passes, so it would be over by the
+    // release if held voices kept running.
+    seams.playSound("coinAddSound");
+    EXPECT_EQ(device().PlayingCount("coinAddSound"), 0);
+    device().Advance(ClipSeconds("coinAddSound") * 2.0);
+
+    fw::Audio::ResumeAll();
+    EXPECT_FALSE(fw::Audio::allPaused());
+    EXPECT_TRUE(sounds.playBossSound->isPlaying());
+    EXPECT_EQ(device().PlayingCount("playBossSound"), 1);
+    EXPECT_EQ(device().PlayingCount("coinAddSound"), 1);
+    // Switched off on its own before the hold, so the release must not start it.
+    EXPECT_TRUE(sounds.beforePlaySound->isPaused()) << "switched off before the hold";
+    EXPECT_EQ(device().PlayingCount("beforePlaySound"), 0);
 }
 
 TEST_F(SoundManagerTest, AnUnknownNameIsReportedOnceAndPlaysNothing) {
@@ -184,15 +312,21 @@
     // across both of them.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(device().PlayCount("noSuchTrack"), 0);
+    // The music that the scene start set going is not disturbed by the bad name.
+    EXPECT_EQ(device().PlayingCount("beforePlaySound"), 1);
 }
 
 TEST_F(SoundManagerTest, TheSeamsGoWithTheKeptSoundManager) {
     ASSERT_TRUE(harness->Load("GamePlay"));
     ASSERT_TRUE(fw::GameSeams::Get().music);
+    // Every source is sounding when the harness goes, so each has a voice that could be left over.
+    for (const SoundManager::SourceSpec& spec : SoundManager::Sources()) StartThroughSeam(spec);
     harness.reset();
     EXPECT_EQ(SoundManager::instance, nullptr);
     EXPECT_FALSE(fw::GameSeams::Get().music);
     EXPECT_FALSE(fw::GameSeams::Get().playSound);
+    for (const SoundManager::SourceSpec& spec : SoundManager::Sources())
+        EXPECT_EQ(device().PlayingCount(spec.name), 0) << spec.name;
 }
 
 // An effect object (a shot with its impact sound) shown and hidden as the game does.
@@ -225,6 +359,9 @@
         EXPECT_EQ(source->isPlaying(), show.plays);
         EXPECT_EQ(device().PlayCount("repairDoorSound"), played);
         effect->SetActive(false);
+        // Hiding cuts a sound that has not ended yet, and starts nothing.
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(device().PlayCount("repairDoorSound"), played);
     }
 }
 
